The full-disk tests of the error log leave two promises unchecked. Lines a run could not write are compared by their text alone, so a start that logged them under its own time instead of the time they were met would still pass. These tests also use a single "acesso.ini", so nothing shows that a file refusing its lines leaves another file's lines alone, either while the writer runs or when the next start picks up kept lines. Please cover both, keeping every existing check. A support technician reads the log by its times, so a wrong time misleads.

The full-disk tests that end a run follow one pattern: a run ends while a file-size limit of 1000 bytes or less keeps "acesso.ini" from growing, and a later ErrorLogWriter calls takeLeftOver() and flush(). The tests then compare folder.errorLog() with the expected lines. That method returns only the values of the section, oldest first. The keys, which hold the date and time of each line, are therefore never looked at in these cases.

That matters because the time is the whole point of keeping a line. Each ErrorLogWriter::Line carries a stamp, and the tests already choose stamps that differ from the fixed clock: 09:59:58 and 09:59:59 for the lines, while the station's clock stands at 10:00:00. The input that would reveal a wrong time is present, but no check reads it back.

Take the plain case of two lines left by an ending run. Today the test expects "(0) linha 1 :: Teste", "(0) linha 2 :: Teste" and the count line that names 2026-03-10 09:59:58. Suppose the next start wrote the first line under the key "2026-03-10 10:00:00". Its value would be unchanged, so the present comparison would still hold. The date inside the count line would not reveal the mistake either, because it is part of another line's text.

With the keys read as well, the first entry must be "2026-03-10 09:59:58=(0) linha 1 :: Teste" and the second "2026-03-10 09:59:59=(0) linha 2 :: Teste". The same mistake would now give "2026-03-10 10:00:00=(0) linha 1 :: Teste" and fail at once. The two stamps differ from each other, so neither key should need a suffix for a repeated second.

To read both parts I use IniFile, whose keys() gives the keys of a section in file order and whose value() looks one up. A small helper, stampedLog(), joins them as "key=value". I prefer this to comparing the raw bytes of "acesso.ini", because that would tie these cases to the 2000-character Fotos line and to the file's encoding, which they are not about. Changing errorLog() itself is no option, since other tests probably rely on it returning values alone.

The count line needs different treatment. It is made by the start, so its key is probably the start's own time, but nothing in these tests states that. I check that its entry ends with "=" followed by the full text. The key holds no equals sign, so this is as strict about the value as the present comparison, and it claims nothing about the key. Together with the check that the log holds exactly three entries, no existing expectation is lost.

The second gap is that each of these cases works with one INI file. ErrorLogWriter takes the path with every line, and its header says that the lines of a refusing file are kept while lines for another file cause a new try. A writer that stopped at the first refusal would pass a suite that only ever has one destination.

For this I give one writer three pairs of lines under the 1000-byte limit. One line of each pair goes to the long "acesso.ini", the other to outra/acesso.ini, which does not exist yet and stays far below the limit. After the flush, the long file must hold no line, and the other must hold "2026-03-10 09:59:51=(0) linha 1 :: Livre" and the two after it. Adding the lines alternately is deliberate: a refused line always stands before a line that can be written.

Once the limit is lifted and the writer is flushed again, the long file must hold its three lines in order, and the other file must still hold exactly three. The second comparison guards against a retry that sends the whole batch again. The status line belongs here too: one failure is shown, it ends with the first refused line, and nothing is withdrawn while that file still refuses. I read the final lists of shown and withdrawn texts after the writer is destroyed, so its thread cannot still be about to withdraw the text.

The same question arises at the end of a run. leftOverFile() derives the kept file from the INI path, so two INI files in different folders should each have their own. The new case lets one run end with two lines for each of two long files, then starts for the first only. That start must write its own two lines, leave the second log empty and leave the second kept file byte for byte as it was. A start for the second file then writes the rest, and the first log must not change.

These cases share the same pair of lines and the same expected result, and the present tests already spell both out more than once. I therefore move them into a few functions next to the Procedure constant: one adds the two lines, one performs a start, one builds the count text and one checks the outcome. Without them the stricter check would have to be copied to every place. I leave the different limits and the setup of each INI file in the tests, because those values are what a reader needs to see there.

One difference between the existing cases must survive this. The plain case flushes the ending run before destroying it, while the case that waits for space lets the destructor deal with lines that may not have been tried. If the shared function created and ended the writer itself, one of those two paths would disappear. It therefore takes the writer as a parameter, and each test keeps its own way of ending the run.

The case where the kept file is cut mid-line needs only a small addition. With the limit of 500 bytes, one line survives whole, and its stamp is 09:59:57, so the first entry must start with "2026-03-10 09:59:57=". With the limit of 40 bytes no line survives, and there is no such key to check. The texts of the lost lines and the time taken from the kept file stay as they are tested now.

I also let the plain case start once more after the kept file is gone. The log must then still be the same three entries, which pins down that lines taken over once are not written by a later start. No program code has to change for any of this, because the expectations follow from what the writer's header promises. What still has to be confirmed by running the tests is that takeLeftOver() passes each stamp on unaltered, as that header suggests.

@@ -22,6 +22,55 @@
 namespace {
 
 const QString Procedure = QStringLiteral("ExecutaComandoFacial");
+
+// The entries of the error log of iniPath as "key=value", oldest first: unlike
+// StationFolder::errorLog(), with when each line was met.
+QStringList stampedLog(const QString &iniPath)
+{
+    const IniFile ini(iniPath);
+    const QStringList keys = ini.keys(ErrorLogSection);
+    QStringList entries;
+    for (const QString &key : keys)
+        entries << key + QLatin1Char('=') + ini.value(ErrorLogSection, key).value_or(QString());
+    return entries;
+}
+
+// Two lines met in the last two seconds before the folder's clock.
+void addTwoLines(ErrorLogWriter &run, const QString &iniPath)
+{
+    run.add({iniPath, QStringLiteral("2026-03-10 09:59:58"), QStringLiteral("(0) linha 1 :: Teste")});
+    run.add({iniPath, QStringLiteral("2026-03-10 09:59:59"), QStringLiteral("(0) linha 2 :: Teste")});
+}
+
+// A start of the program in the folder of iniPath.
+void startRun(const QString &iniPath)
+{
+    ErrorLogWriter run;
+    run.takeLeftOver(iniPath);
+    run.flush();
+}
+
+// The line a start writes after the lines an earlier run's end left, the first met at `since`.
+QString writtenNow(int lines, const QString &since)
+{
+    return QStringLiteral("(0) %1 linhas do log de erros do fim da execução anterior, de %2, gravadas agora "
+                          ":: ErrorLogWriter")
+        .arg(lines)
+        .arg(since);
+}
+
+// The log holds the lines of addTwoLines() once, each under the time it was met and not that of
+// the start that wrote it, then the line that counts them.
+void expectTwoLinesWrittenNow(const QString &iniPath)
+{
+    SCOPED_TRACE(iniPath.toStdString());
+    const QStringList log = stampedLog(iniPath);
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[0], QStringLiteral("2026-03-10 09:59:58=(0) linha 1 :: Teste"));
+    EXPECT_EQ(log[1], QStringLiteral("2026-03-10 09:59:59=(0) linha 2 :: Teste"));
+    EXPECT_TRUE(log[2].endsWith(QLatin1Char('=') + writtenNow(2, QStringLiteral("2026-03-10 09:59:58"))))
+        << log[2].toStdString();
+}
 
 TEST(ErrorLogFlood, RepeatsAreCountedPerTextAndNoOtherTextIsLost)
 {
@@ -218,6 +267,47 @@
     }
 }
 
+// A file that refuses its lines holds back none of another file's: those are written while the
+// refusing file's wait, and not again once it takes them too. The status line names the refusing
+// file's failure alone.
+TEST(ErrorLogFullDisk, AFileThatRefusesItsLinesHoldsBackNoneOfAnotherFile)
+{
+    StationFolder folder(QDateTime(QDate(2026, 3, 10), QTime(10, 0, 0)));
+    folder.writeIni({QStringLiteral("[Geral]"), QStringLiteral("Fotos=") + QString(2000, QLatin1Char('x'))});
+    folder.makeDir(QStringLiteral("outra"));
+    const QString taking = folder.file(QStringLiteral("outra/acesso.ini"));
+    const testing_support::ShownWriteFailures failures(folder.path());
+    {
+        std::optional<testing_support::FileSizeLimit> fullDisk(std::in_place, 1000);
+        ErrorLogWriter writer;
+        QStringList refused;
+        QStringList taken;
+        for (int i = 1; i <= 3; ++i) {
+            const QString stamp = QStringLiteral("2026-03-10 09:59:5%1").arg(i);
+            const QString refusedLine = QStringLiteral("(0) linha %1 :: Cheio").arg(i);
+            const QString takenLine = QStringLiteral("(0) linha %1 :: Livre").arg(i);
+            writer.add({folder.iniPath(), stamp, refusedLine});
+            writer.add({taking, stamp, takenLine});
+            refused << stamp + QLatin1Char('=') + refusedLine;
+            taken << stamp + QLatin1Char('=') + takenLine;
+        }
+        writer.flush();
+        EXPECT_EQ(stampedLog(folder.iniPath()), QStringList());
+        EXPECT_EQ(stampedLog(taking), taken);
+        EXPECT_EQ(failures.withdrawn(), QStringList());
+
+        fullDisk.reset();
+        writer.flush();
+        EXPECT_EQ(stampedLog(folder.iniPath()), refused);
+        EXPECT_EQ(stampedLog(taking), taken);
+    }
+    // The writer's thread has ended: it withdraws nothing any more.
+    const QStringList shown = failures.shown();
+    ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(shown[0].endsWith(QStringLiteral("(0) linha 1 :: Cheio"))) << shown[0].toStdString();
+    EXPECT_EQ(failures.withdrawn(), shown);
+}
+
 // The lines a try under way holds count against the bound: while the writer shows its first
 // failure, more lines than the bound come, and those beyond it are dropped and counted.
 TEST(ErrorLogFullDisk, TheLinesOfATryUnderWayCountAgainstTheBound)
@@ -269,22 +359,18 @@
     {
         const testing_support::FileSizeLimit fullDisk(1000);
         ErrorLogWriter endingRun;
-        endingRun.add(
-            {folder.iniPath(), QStringLiteral("2026-03-10 09:59:58"), QStringLiteral("(0) linha 1 :: Teste")});
-        endingRun.add(
-            {folder.iniPath(), QStringLiteral("2026-03-10 09:59:59"), QStringLiteral("(0) linha 2 :: Teste")});
+        addTwoLines(endingRun, folder.iniPath());
         endingRun.flush();
     }
     EXPECT_EQ(folder.errorLog(), QStringList());
 
-    ErrorLogWriter nextStart;
-    nextStart.takeLeftOver(folder.iniPath());
-    nextStart.flush();
-    EXPECT_EQ(folder.errorLog(),
-              (QStringList{QStringLiteral("(0) linha 1 :: Teste"), QStringLiteral("(0) linha 2 :: Teste"),
-                           QStringLiteral("(0) 2 linhas do log de erros do fim da execução anterior, de 2026-03-10 "
-                                          "09:59:58, gravadas agora :: ErrorLogWriter")}));
+    startRun(folder.iniPath());
+    expectTwoLinesWrittenNow(folder.iniPath());
     EXPECT_FALSE(QFile::exists(ErrorLogWriter::leftOverFile(folder.iniPath())));
+
+    // A later start finds none of them again.
+    startRun(folder.iniPath());
+    expectTwoLinesWrittenNow(folder.iniPath());
 }
 
 // A run's end keeps its lines beside "acesso.ini" while the disk is full (here a file-size
@@ -320,21 +406,20 @@
         ASSERT_TRUE(QFile::exists(kept));
         const QString fileTime = QFileInfo(kept).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 
-        ErrorLogWriter nextStart;
-        nextStart.takeLeftOver(folder.iniPath());
-        nextStart.flush();
+        startRun(folder.iniPath());
         QStringList expected;
         for (int i = 1; i <= c.whole; ++i)
             expected << line(i);
         if (c.whole > 0)
-            expected << QStringLiteral("(0) %1 linhas do log de erros do fim da execução anterior, de 2026-03-10 "
-                                       "09:59:57, gravadas agora :: ErrorLogWriter")
-                            .arg(c.whole);
+            expected << writtenNow(c.whole, QStringLiteral("2026-03-10 09:59:57"));
         expected << QStringLiteral("(0) %1 linha(s) do log de erros do fim da execução anterior, de %2, perdida(s): "
                                    "%3 não as recebeu inteiras :: ErrorLogWriter")
                         .arg(c.lost)
                         .arg(c.counted ? QStringLiteral("2026-03-10 10:00:00") : fileTime, kept);
         EXPECT_EQ(folder.errorLog(), expected);
+        // A line taken whole stands under the time it was met.
+        if (c.whole > 0)
+            EXPECT_TRUE(stampedLog(folder.iniPath()).value(0).startsWith(QStringLiteral("2026-03-10 09:59:57=")));
         EXPECT_FALSE(QFile::exists(kept));
     }
 }
@@ -349,12 +434,10 @@
         StationFolder folder(QDateTime(QDate(2026, 3, 10), QTime(10, 0, 0)));
         folder.writeIni({QStringLiteral("[Geral]"), QStringLiteral("Fotos=") + QString(2000, QLatin1Char('x'))});
         const testing_support::ShownWriteFailures failures(folder.path());
-        const QStringList lines = {QStringLiteral("(0) linha 1 :: Teste"), QStringLiteral("(0) linha 2 :: Teste")};
         std::optional<testing_support::FileSizeLimit> fullDisk(std::in_place, 1000);
         {
             ErrorLogWriter endingRun;
-            endingRun.add({folder.iniPath(), QStringLiteral("2026-03-10 09:59:58"), lines[0]});
-            endingRun.add({folder.iniPath(), QStringLiteral("2026-03-10 09:59:59"), lines[1]});
+            addTwoLines(endingRun, folder.iniPath());
         }
         const QString kept = ErrorLogWriter::leftOverFile(folder.iniPath());
         const QByteArray keptBytes = folder.readFile(QFileInfo(kept).fileName());
@@ -374,16 +457,44 @@
         if (!spaceBackInTheRun) {
             EXPECT_EQ(folder.readFile(QFileInfo(kept).fileName()), keptBytes) << "its end kept nothing twice";
             fullDisk.reset();
-            ErrorLogWriter nextStart;
-            nextStart.takeLeftOver(folder.iniPath());
-            nextStart.flush();
+            startRun(folder.iniPath());
             EXPECT_FALSE(QFile::exists(kept));
         }
-        EXPECT_EQ(folder.errorLog(),
-                  lines
-                      + QStringList{QStringLiteral("(0) 2 linhas do log de erros do fim da execução anterior, de "
-                                                   "2026-03-10 09:59:58, gravadas agora :: ErrorLogWriter")});
-    }
+        expectTwoLinesWrittenNow(folder.iniPath());
+    }
+}
+
+// Each "acesso.ini" has a kept file of its own beside it: a start writes the lines of its own
+// "acesso.ini" only, and another's wait, as they were, for the start that takes them.
+TEST(ErrorLogFullDisk, AStartTakesOnlyTheLinesKeptBesideItsOwnIni)
+{
+    StationFolder folder(QDateTime(QDate(2026, 3, 10), QTime(10, 0, 0)));
+    folder.writeIni({QStringLiteral("[Geral]"), QStringLiteral("Fotos=") + QString(2000, QLatin1Char('x'))});
+    folder.makeDir(QStringLiteral("outra"));
+    folder.writeFile(QStringLiteral("outra/acesso.ini"), folder.readFile(QStringLiteral("acesso.ini")));
+    const QString own = folder.iniPath();
+    const QString other = folder.file(QStringLiteral("outra/acesso.ini"));
+    const testing_support::ShownWriteFailures failures(folder.path());
+    {
+        const testing_support::FileSizeLimit fullDisk(1000);
+        ErrorLogWriter endingRun;
+        addTwoLines(endingRun, own);
+        addTwoLines(endingRun, other);
+    }
+    const QString otherKept = QStringLiteral("outra/acesso-erros-pendentes.jsonl");
+    const QByteArray otherKeptBytes = folder.readFile(otherKept);
+    ASSERT_FALSE(otherKeptBytes.isEmpty());
+
+    startRun(own);
+    expectTwoLinesWrittenNow(own);
+    EXPECT_FALSE(QFile::exists(ErrorLogWriter::leftOverFile(own)));
+    EXPECT_EQ(stampedLog(other), QStringList());
+    EXPECT_EQ(folder.readFile(otherKept), otherKeptBytes);
+
+    startRun(other);
+    expectTwoLinesWrittenNow(other);
+    EXPECT_FALSE(QFile::exists(ErrorLogWriter::leftOverFile(other)));
+    expectTwoLinesWrittenNow(own);
 }
 
 } // namespace
